In the metrics exposition tests, the test bodies bury their checks under setup. `fleetFigures()` defines a whole fake file system inline, and `metricsExposition()` parses the battery column by hand between taking the sample and rendering it. The rule that silences the `kovar.stats` warnings is written out in both tests, and `metricsExposition()` applies it only after its `StatCore` exists. Please restructure this so that each of the two bodies reads as sample, render and check, and the warning rule is stated once and holds before any test runs. The rows, the checks and the expected results must stay as they are.

Both tests take a sample, render it and compare the text with a table row. In the present code that sequence is hard to see, because most of the lines in the two bodies prepare the inputs. In `fleetFigures()` the construction of `FileSystemReader` spans a lambda of about twenty lines, and in `metricsExposition()` the battery column is taken apart between the sampling and the relabelling of the device info.

The logging rule is the plainest duplication. The same `QLoggingCategory::setFilterRules` call, with the same string, stands in both tests. The rule belongs to the process rather than to a row, so every row sets again what the previous row has already set.

The two copies also differ in their position. `fleetFigures()` sets the rule before it constructs its `StatCore`, while `metricsExposition()` sets it after the construction. If the constructor logs a warning in one of those categories, the first row of `metricsExposition()` can still print it and later rows cannot. I don't know that the constructor warns at all, so I treat this as an inconsistency and not as a fault that anyone sees today.

Qt Test already has a place for such setup: a private slot called `initTestCase()` runs once, before the first test function and its data function, and it also runs when a single test is selected by name. One call there covers both tests and removes the question of order. The rule then also holds during `metricsNegotiation()`, which has not set it itself. That can only quieten the log, since no check in the regions I touch reads log output.

The battery column becomes the job of a free function, `setBatteryAndModem()`, which takes the sample by reference. `MetricsExposition::sample()` deliberately leaves the battery and the modem to its caller, so these fields form a natural group. I name both in the function because one column fills both. Returning a small struct instead would need a new type and a second step to copy its fields into the sample, which gains nothing here.

Within that function I take everything from the third field onwards once, as `modem`, and split that. The present code calls `battery.section(u' ', 2)` to test for emptiness and then cuts the full string twice more with field numbers 2 and 3. Splitting the remainder at fields 0 and 1 gives the same two pieces, even with a doubled space, because `section` counts an empty field between two separators in both cases.

For example, take the column "0.5 charging 0.75 lte". The present lines give a level of 0.5, find "charging" at index 2, which is `BatteryState::Charging`, and build a signal with quality 0.75 and technology "lte". The new function computes the same level and state; its `modem` is "0.75 lte", whose field 0 is 0.75 and whose remainder is "lte". For "1 full" both versions give level 1 and index 3, which is `BatteryState::Full`. The third field is empty there, so `sample.modem` stays unset. An unknown state name still gives -1, and the comment that says so moves along with the line.

The comment on the column deserves a correction while it moves. It gives "75 some carrier" as its example, but `ModemManagerCarrier::Signal` documents its quality as running from 0 to 1 and its second member as the access technology. An example such as 0.75 followed by "lte" tells the writer of a new row what the fields really mean. This changes only the comment; a row that holds some other number is parsed exactly as before.

The relabelling loop needs a smaller simplification. It assigns to `value` in every pass, and for each label other than "name" it assigns the value to itself through a conditional expression. An `if` that assigns only when the label is "name" and the row gives a name states the intent directly. With "-" in the name column neither form changes any label, and with a real name both replace just that one value.

The fake file system moves into `fleetQuery()`, which returns a `FileSystemReader::Query`. That type is already what the constructor of `FileSystemReader` accepts, so the call shrinks to the tree, the query and the deadline of 50 ms. A static function with a global counter would be shorter, but the count of backup calls would then survive from one row to the next, and the backup mount would hang from the first scrape of the second row. Creating the counter inside `fleetQuery()` gives every row a fresh one, as the present code does.

The counter has to stay behind a `shared_ptr`. `std::function` copies its target, and the reader runs the query off the caller's thread, where a hung call can outlive the scrape that started it. The lambda therefore keeps the counter alive by value, and it stays atomic. On the backup mount the first call sees 0, which is not greater than 0, and answers; the second call sees 1 and sleeps for a second. The dead mount sleeps on every call. All other figures, from 262144 blocks of 4096 bytes down to 32768 free files, are carried over unchanged.

One link becomes less obvious through the move. The time limit of 900 ms in `fleetFigures()` means something only because a hang lasts longer than that, and the sleep now stands further away from the limit. I considered a shared constant, but the limit would then have to be derived from it with an arbitrary margin. A sentence in the comment on `fleetQuery()` is enough to warn whoever wants to shorten the sleep. The comment above `fleetFigures()` can in turn refer to `fleetQuery()`, so that the figures are described in one place.

No new case is needed, since the existing rows already pass through both helpers. What has to be confirmed is that every row still passes with the tables untouched. The fleet rows matter most, because they depend on the backup mount answering exactly once per row. The helpers go into an unnamed namespace above the class, so they stay local to this test and need no declaration anywhere else.

@@ -19,10 +19,59 @@
 
 using namespace FixtureTree;
 
+namespace {
+
+// Fills in what the caller of MetricsExposition::sample() supplies itself, from a battery column:
+// a level, a state name, and optionally a modem's signal quality with the rest of the line as its
+// access technology, for example "0.5 charging 0.75 lte".
+void setBatteryAndModem(MetricsExposition::Sample &sample, const QString &battery)
+{
+    const QStringList states{"unknown", "unplugged", "charging", "full"};
+    sample.batteryLevel = battery.section(u' ', 0, 0).toFloat();
+    // The state name's position in the list becomes the enum value, and an unknown name gives -1.
+    sample.batteryState = MetricsExposition::BatteryState(states.indexOf(battery.section(u' ', 1, 1)));
+    const QString modem = battery.section(u' ', 2);
+    if (!modem.isEmpty())
+        sample.modem = ModemManagerCarrier::Signal{modem.section(u' ', 0, 0).toDouble(), modem.section(u' ', 1)};
+}
+
+// Stands in for statvfs(2) on the fleet's mounts. The dead mount hangs on every call; the backup
+// mount answers once, then hangs from its second call on, which comes in the second scrape. A hang
+// must last longer than the time that fleetFigures() allows for both scrapes.
+FileSystemReader::Query fleetQuery()
+{
+    // Shared through a pointer, so the copy of the lambda kept by the reader counts every call
+    // on the backup mount.
+    auto backupCalls = std::make_shared<std::atomic<int>>(0);
+    return [backupCalls](const char *at, struct statvfs *stats) {
+        const QByteArray mount(at);
+        if (mount.endsWith("/mnt/dead") || (mount.endsWith("/mnt/backup") && (*backupCalls)++ > 0))
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        *stats = {};
+        // Every mount reports 262144 blocks of 4096 bytes, which is 1 GiB. Half of it is free, and
+        // 65536 blocks, a quarter, are available.
+        stats->f_frsize = 4096;
+        stats->f_blocks = 262144;
+        stats->f_bfree = 131072;
+        stats->f_bavail = 65536;
+        stats->f_files = 65536;
+        stats->f_ffree = 32768;
+        return 0;
+    };
+}
+
+} // namespace
+
 class TestMetricsExposition : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rule belongs to the process, so setting it once covers every test below.
+    void initTestCase()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("kovar.stats*.warning=false"));
+    }
+
     void metricsExposition_data()
     {
         addRows("metrics.tsv", {"tree", "home", "format", "battery", "name", "present", "absent"});
@@ -41,23 +90,14 @@
         // A home of "-" points StatCore at a path that does not exist.
         StatCore core(path(tree), home == u"-" ? QStringLiteral("/nonexistent") : path(home), 4096, calls,
                       NetworkInfoReader::Seams{});
-        QLoggingCategory::setFilterRules(QStringLiteral("kovar.stats*.warning=false"));
         MetricsExposition::Sample sample = MetricsExposition::sample(core);
         sample.deviceInfo = MetricsExposition::deviceInfo(core);
-        // The battery column holds a level, a state name, and optionally a modem signal followed
-        // by the rest of the line as its text, for example "0.5 charging 75 some carrier".
-        sample.batteryLevel = battery.section(u' ', 0, 0).toFloat();
-        const QStringList states{"unknown", "unplugged", "charging", "full"};
-        // The state name's position in the list becomes the enum value, and an unknown name gives
-        // -1.
-        sample.batteryState = MetricsExposition::BatteryState(states.indexOf(battery.section(u' ', 1, 1)));
-        if (!battery.section(u' ', 2).isEmpty())
-            sample.modem = ModemManagerCarrier::Signal{battery.section(u' ', 2, 2).toDouble(),
-                                                       battery.section(u' ', 3)};
+        setBatteryAndModem(sample, battery);
         // Only the "name" label is replaced, and only when the row gives a name, such as one
         // holding a line break.
         for (auto &[label, value] : sample.deviceInfo)
-            value = label == "name" && name != u"-" ? name : value;
+            if (label == "name" && name != u"-")
+                value = name;
         const QString text = QString::fromUtf8(MetricsExposition::render(
             sample, format == u"text" ? MetricsExposition::Format::Text : MetricsExposition::Format::OpenMetrics));
         const QStringList lines = text.split(u'\n');
@@ -70,39 +110,15 @@
             QVERIFY2(!text.contains(family), qPrintable(family));
     }
 
-    // A machine's figures from its fixture tree, scraped twice: every file system is 1 GiB,
-    // a quarter of it writable; the dead share never answers and the backup share stops
-    // answering after the first scrape. "!" starts a text that must not be there.
+    // A machine's figures from its fixture tree, scraped twice, with fleetQuery() answering for
+    // its file systems. "!" starts a text that must not be there.
     void fleetFigures_data() { addRows("fleet.tsv", {"tree", "lines"}); }
     void fleetFigures()
     {
         QFETCH(QString, tree);
         QFETCH(QString, lines);
-        QLoggingCategory::setFilterRules(QStringLiteral("kovar.stats*.warning=false"));
         StatCore core(path(tree), QStringLiteral("/nonexistent"), 4096, {}, NetworkInfoReader::Seams{});
-        // Shared through a pointer, so the copy of the lambda kept by the reader counts every call
-        // on the backup mount.
-        auto backupCalls = std::make_shared<std::atomic<int>>(0);
-        FileSystemReader fileSystems(
-            path(tree),
-            [backupCalls](const char *at, struct statvfs *stats) {
-                const QByteArray mount(at);
-                // The dead mount hangs on every call. The backup mount answers once, then hangs
-                // from its second call on, which comes in the second scrape.
-                if (mount.endsWith("/mnt/dead") || (mount.endsWith("/mnt/backup") && (*backupCalls)++ > 0))
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                *stats = {};
-                // Every mount reports 262144 blocks of 4096 bytes, which is 1 GiB. Half of it is
-                // free, and 65536 blocks, a quarter, are available.
-                stats->f_frsize = 4096;
-                stats->f_blocks = 262144;
-                stats->f_bfree = 131072;
-                stats->f_bavail = 65536;
-                stats->f_files = 65536;
-                stats->f_ffree = 32768;
-                return 0;
-            },
-            50);
+        FileSystemReader fileSystems(path(tree), fleetQuery(), 50);
         QElapsedTimer clock;
         clock.start();
         // The first scrape is thrown away; it uses up the backup mount's one answer.
